The mark buttons in the attendance register do not react to the mouse. Each shows a single letter in a pale box, and the box looks the same whether or not the pointer is on it. A teacher marking by mouse cannot tell which button a click will hit, or what its letter stands for.

Highlight the unchosen button under the pointer, and name its mark in a tooltip over any button, chosen or not. The highlight should stay right when the list scrolls under a resting pointer, go away when the pointer leaves the lines, and not show while the register is disabled.

The delegate's paint picks a button's look from one fact, whether `style.status == status`. A chosen button gets the full colour, and any other gets that colour at alpha 24 with an outline at alpha 140. The pointer plays no part in it. On the view's side, `setMouseTracking(true)` asks for moves even when no mouse button is held, yet `mouseMoveEvent` only accepts the event. So the view already receives what a hover needs and does nothing with it.

This matters because the targets are small and close together. `kButtonSize` is 34 and `kMarkButtonGap` is 8, so a slightly misplaced pointer lands in a gap or on the neighbouring mark. The letters are also terse: P, A, L and E stand for present, absent, late and leave, and L could be read as either of the last two. `AttendanceStatusStyle` already carries a `label` for each mark, so the text for a tooltip exists and needs no new wording.

Two pieces are needed: something that knows which button the pointer is on, and a paint that shows it. The class declarations should stay as they are, so I cannot give the view a new member or override. A small helper object in the anonymous namespace, `MarkButtonHover`, owned by the view, can do the tracking instead.

The obvious alternative is to fill in `mouseMoveEvent`. That covers moves, but not the end of a hover. When the pointer slides from the lines on to the scroll bar, it leaves the viewport but not the view, so the view's own `Leave` does not come. An event filter on the viewport sees both the moves and that `Leave`, and it also sees the `ToolTip` request before the view answers it. With all three in one place, `mouseMoveEvent` can keep its behaviour and only its comment needs a word about who sees the move first.

The delegate has to learn the result without knowing the helper. I keep the lit button's rectangle, in viewport coordinates, as a dynamic property on the view. The delegate reaches the view through `option.widget` and compares `buttonRect(line, button)` with that rectangle. Because `buttonRect` and `buttonAt` also serve hit testing, the lit button is the one a click at that point would hit.

I prefer storing the rectangle to storing a row and button number. If the model replaces its lines while the pointer rests, the rectangle still names the same place on screen, and whichever line is now painted there shows the highlight. If no line is there any more, nothing matches. A stored row would need its own handling for that case. The cost is that a change of width leaves a rectangle that may match no button until the next move, which I accept.

As an example, take an unchosen button whose box is `QRect(666, 9, 34, 34)` and a pointer at (680, 20). Today the box is painted with its colour at alpha 24 and an outline at alpha 140, exactly as if the pointer were elsewhere. With the hover in place, the property holds that rectangle, the fill goes to alpha 72 and the outline to the full colour. When the pointer moves on to (703, 20), it is in the gap past the box's last column, 699, so the property becomes an empty rectangle and the button returns to 24 and 140.

The letter needs no separate treatment. Its ink comes from `readableink::on` against `buttonGround`, and `buttonGround` is computed from `fill`. A stronger fill therefore feeds straight into the readability check.

A chosen button keeps its look under the pointer. It is already painted in the full colour, and the model's `setStatus` does nothing when the line holds that status, so promising an effect there would mislead. Its tooltip still appears, since the question of what the letter means applies to it just as much.

Scrolling is the awkward case. The viewport probably moves the pixels it has already painted and asks only for the newly exposed lines, so a lit button would travel with its line while the pointer stays put. The helper therefore listens to the vertical scroll bar's `valueChanged`. It repaints a strip around the pointer's x, 34 pixels to the left and 34 from there to the right. Any button that contains that x fits inside the strip, so it covers both the old highlight and the new one. The same happens when a key moves the current line and the list scrolls to follow it.

For ordinary moves the repaint is much smaller. `light` returns early while the pointer stays within one box, and otherwise updates only the box that loses the highlight and the box that gains it. A register is keyed quickly, so I do not want mouse movement to repaint whole lines. The strip on scroll is wider, but it applies only while the pointer is known to be inside the viewport.

Leaving clears the remembered pointer, so a later scroll does not light anything. I keep that path free of calls to `indexAt` or `visualRect`, because a `Leave` may also arrive while the view is being torn down. A disabled register takes no click, so `litBox` answers an empty rectangle for it. The stored value stays, and the highlight can return once the view is enabled again.

For tooltips, the filter claims the request only when a button is under the pointer. In every other position it returns false and the request continues to the view, so the delegate's base class can still show a shortened name whole. Passing the button's box to `QToolTip::showText` makes the tip go away once the pointer leaves that button.

A test should send a move to the viewport over an unchosen button and check that its rendered pixels differ from before, then move into the gap and check that they return. It should repeat this with a `Leave`, with a scroll under a resting pointer and with the view disabled, and check that a chosen button renders the same with and without the pointer. A `QHelpEvent` over a button should give that mark's label. The callers that use `focusRow` and `focusedRow` are unaffected, because the hover touches neither the current index nor the model.

@@ -3,7 +3,9 @@
  * testing share buttonRect, so a click lands on the button that was drawn. A key first passes
  * through event, which claims it from shortcuts and Tab traversal, then reaches keyPressEvent,
  * which calls the model and moves the current line. The model's dataChanged signal brings the
- * repaint, and the current index is what the delegate paints as the focused line.
+ * repaint, and the current index is what the delegate paints as the focused line. MarkButtonHover
+ * watches the mouse over the lines and tells the delegate which button to paint as lit; it finds
+ * that button through buttonRect too, so the lit button is the one a click would hit.
  */
 #include "features/attendance/presentation/AttendanceRegisterView.h"
 
@@ -16,11 +18,23 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 constexpr int kButtonSize = 34;
 constexpr int kMarkButtonGap = 8;
 constexpr int kLineMargin = 16;
+
+// How strongly a button that is not chosen shows its colour, at rest and under the pointer.
+constexpr int kRestingFillAlpha = 24;
+constexpr int kLitFillAlpha = 72;
+constexpr int kRestingOutlineAlpha = 140;
+
+// The view's dynamic property that holds the lit button's rectangle for the delegate.
+constexpr const char* kLitBoxProperty = "litMarkButton";
 
 // The keys a focused line answers itself: plain keys (the status letters, arrows, Tab), a status
 // letter with Ctrl, and Ctrl+S. Function keys and other chords stay with the shell, so F5, F1 and
@@ -35,6 +49,93 @@
     const bool functionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
     return chord == Qt::NoModifier && !functionKey;
 }
+
+// Follows the mouse over the register: the button under it is lit, and a tooltip names its mark.
+// This watches the viewport and not the view, because a pointer that moves on to the scroll bar
+// leaves the viewport but is still inside the view.
+class MarkButtonHover final : public QObject {
+    Q_DISABLE_COPY_MOVE(MarkButtonHover)
+
+public:
+    explicit MarkButtonHover(QListView* view)
+        : QObject(view)
+        , m_view(view) {
+        view->viewport()->installEventFilter(this);
+        // A scroll brings other lines under a resting pointer without any mouse move.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+    }
+
+    // The lit button of `view` in its viewport's coordinates, empty when there is none. A disabled
+    // register takes no click, so it shows none.
+    static QRect litBox(const QWidget& view) {
+        return view.isEnabled() ? view.property(kLitBoxProperty).toRect() : QRect();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            light(spotAt(*m_pointer).box);
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            light(QRect());
+        } else if (event->type() == QEvent::ToolTip && nameButton(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A mark button and where it is drawn; -1 and an empty box when there is none.
+    struct Spot {
+        int button = -1;
+        QRect box;
+    };
+
+    Spot spotAt(const QPoint& point) const {
+        const QModelIndex index = m_view->indexAt(point);
+        if (!index.isValid())
+            return {};
+        const QRect line = m_view->visualRect(index);
+        const int button = AttendanceRowDelegate::buttonAt(line, point);
+        if (button < 0)
+            return {};
+        return {button, AttendanceRowDelegate::buttonRect(line, button)};
+    }
+
+    // Repaints only the button that loses the light and the one that gains it.
+    void light(const QRect& box) {
+        const QRect before = m_view->property(kLitBoxProperty).toRect();
+        if (box == before)
+            return;
+        m_view->setProperty(kLitBoxProperty, box);
+        m_view->viewport()->update(before);
+        m_view->viewport()->update(box);
+    }
+
+    void followScroll() {
+        if (!m_pointer)
+            return;
+        // The scrolled pixels carry the lit look along with their line. Any button that holds the
+        // pointer's x lies within this strip, the one lit before and the one to light now alike.
+        m_view->viewport()->update(
+            QRect(m_pointer->x() - kButtonSize, 0, 2 * kButtonSize, m_view->viewport()->height()));
+        light(spotAt(*m_pointer).box);
+    }
+
+    // False away from the buttons, where the delegate answers for shortened texts.
+    bool nameButton(const QHelpEvent& help) const {
+        const Spot spot = spotAt(help.pos());
+        if (spot.button < 0)
+            return false;
+        QToolTip::showText(help.globalPos(), AttendanceStatusStyle::all().at(spot.button).label,
+                           m_view->viewport(), spot.box);
+        return true;
+    }
+
+    QListView* m_view;
+    std::optional<QPoint> m_pointer; // in the viewport; empty while the pointer is outside
+};
 } // namespace
 
 QRect AttendanceRowDelegate::buttonRect(const QRect& line, int button) {
@@ -108,6 +209,7 @@
     QFont letterFont = option.font;
     letterFont.setBold(true);
     painter->setFont(letterFont);
+    const QRect litBox = view ? MarkButtonHover::litBox(*view) : QRect();
     const QList<AttendanceStatusStyle>& styles = AttendanceStatusStyle::all();
     for (int button = 0; button < styles.size(); ++button) {
         const AttendanceStatusStyle& style = styles[button];
@@ -118,9 +220,16 @@
         path.addRoundedRect(box, 6, 6);
         // A status that matches no style leaves all the buttons in their pale form.
         const bool chosen = style.status == status;
-        const QColor fill = chosen ? style.colour : AppTheme::withAlpha(style.colour, 24);
+        // A click on the chosen button changes no mark, so that button looks the same under the
+        // pointer.
+        const bool lit = !chosen && buttonRect(line, button) == litBox;
+        const QColor fill =
+            chosen ? style.colour
+                   : AppTheme::withAlpha(style.colour, lit ? kLitFillAlpha : kRestingFillAlpha);
         painter->fillPath(path, fill);
-        painter->setPen(QPen(chosen ? style.colour : AppTheme::withAlpha(style.colour, 140), 1));
+        const QColor outline =
+            chosen || lit ? style.colour : AppTheme::withAlpha(style.colour, kRestingOutlineAlpha);
+        painter->setPen(QPen(outline, 1));
         painter->drawPath(path);
         // The letter keeps its status's hue where it can, and reads on the tint it stands on.
         const QColor buttonGround = readableink::over(fill, lineGround);
@@ -143,7 +252,10 @@
     // highlight.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::StrongFocus);
+    // Without tracking, moves would arrive only while a mouse button is held, and the hover needs
+    // them all. The view owns the hover as its child.
     setMouseTracking(true);
+    new MarkButtonHover(this);
     setFrameShape(QFrame::NoFrame);
     fitRowsToWidth(this);
 }
@@ -228,7 +340,8 @@
     focusRow(index.row());
 }
 
-// Not passed to QListView, which keeps its drag and selection handling out of the register.
+// Not passed to QListView, which keeps its drag and selection handling out of the register. The
+// buttons' hover needs nothing here: MarkButtonHover sees each move first, at the viewport.
 void AttendanceRegisterView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
 }
